Focus among the on-screen rectangles moves with the four dedicated arrow keys, but the arrows on the numeric keypad (8, 4, 6 and 2) do nothing: move_rect_focus treats them like any other key and keeps the focus. On keyboards where the keypad arrows are the handier set, that makes the choices awkward to reach.

Let keypad 8, 4, 6 and 2 move the focus up, left, right and down, with the same result as the matching arrow key in every layout. The dedicated arrows must behave as today, and the remaining keys, including keypad 1, 3, 5, 7 and 9, must still keep the focus.

move_rect_focus first settles a valid current index and then asks _is_arrow whether the key is worth acting on. _is_arrow compares against SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN and nothing else. SDL has separate keycodes for the keypad, SDLK_KP_8, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_2, so a keypad arrow that arrives under its own code fails that comparison and the function returns current.

Widening _is_arrow alone would be worse than doing nothing. The raw keycode travels on into _direction_matches, _primary_delta, _secondary_delta and _fallback, and each of them decides again what the code means. _direction_matches has a default that returns false, so with SDLK_KP_6 no rectangle would qualify. The move would then reach _fallback, where horizontal and smallest would both be false for that key, so a press to the right would be handled as a press downwards. The knowledge of which key points which way is spread over five functions, and that spread is what makes this small addition risky.

The cheapest remedy would be to rewrite a keypad code to the matching SDLK_ arrow at the top of move_rect_focus. It would work, but the helpers would still accept any SDL_Keycode and still need their silent default results for codes that should not get that far. The other option is to add the keypad codes as extra case labels in each switch and extra comparisons in _fallback, which repeats the same mapping in several places and invites one of them to be missed.

I prefer to translate the key once. A Direction enum with Left, Right, Up and Down says what the geometry needs, and _arrow_direction returns a std::optional<Direction> that is empty for every key without a direction. That function takes over the job of _is_arrow, so _is_arrow can go. The helpers then take a Direction and no longer mention keycodes, which leaves one switch where a physical key gets its meaning. It touches more lines than the rewrite at the top, but each of them is a mechanical substitution.

The switches over Direction have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. They still need a return after the switch, because the compiler does not treat an enum value as guaranteed to match one of the cases. I keep the same values there as today's defaults: false in _direction_matches and 0 in the two delta functions. Those returns are not reached with the four enumerators.

For the existing arrows the arithmetic has to stay exactly as it is. Left still means dx < 0 with a primary delta of -dx, Right means dx > 0, Up means dy < 0 and Down means dy > 0. The secondary delta is still the absolute dy for the horizontal directions and the absolute dx for the vertical ones. The Score tuple keeps its order of along, across, straight-line distance and index, so ties are decided as they are now.

As a concrete case, take two rectangles, {0, 0, 10, 10} and {100, 0, 10, 10}, with the focus on index 0. Their centres are (5, 5) and (105, 5). With SDLK_RIGHT, dx is 100 and dy is 0, so the second rectangle scores 100 along and 0 across, and the result is 1. With SDLK_KP_6 the present code stops at _is_arrow and returns 0. Under the new code _arrow_direction gives Direction::Right, the same score is computed, and the result is 1.

The second case worth checking is the one where nothing lies in the key's direction, because _fallback reads the key separately. The tests already expect that, for centres (50, 0), (0, 0), (100, 0) and (50, 0) with the focus on 3, SDLK_UP gives 0: all the centres share a row, and the earliest rectangle with the same centre wins. SDLK_KP_8 currently returns 3 for that layout. Once _fallback receives Direction::Up, horizontal is false and smallest is true, just as for SDLK_UP, so the keypad key gives 0 as well.

Only the four keypad keys that match a single direction get one. Keypad 7, 9, 1 and 3 would be diagonals, and the scoring here has no notion of a diagonal: it measures one axis along and one across. Keypad 5 has no direction at all. These keys fall into the default of _arrow_direction and return current, as they do now. SDLK_SPACE and SDLK_RETURN take the same path, which the existing tests rely on.

Num Lock deserves a decision. The function receives only an SDL_Keycode, so it cannot tell a keypad 4 meant as a digit from one meant as an arrow. I could query SDL's modifier state, but then the same arguments could give different answers, and a function that now depends purely on its inputs would become awkward to test. I therefore let the four codes move the focus whenever they are passed in, and leave any distinction to the caller, which has the event.

That makes the caller the one thing to confirm. The choice engine passes its key straight into move_rect_focus and stores the result as its focus index. Whether it filters keys before that call, or already uses keypad digits to pick an option, still has to be checked; if it lets only the dedicated arrows through, the keypad will need admitting there too. The signature stays the same, so the call itself compiles unchanged. The header speaks of the four arrows, which I read as the four arrow directions, and its wording could probably name the keypad at some later point.

A test should run each keypad key beside its dedicated arrow for every focus in a layout and require equal results, because equivalence is the actual promise. It should include the layout with the shared centre, so that _fallback is exercised and not just the scoring loop. It should also pin that keypad 1, 3, 5, 7 and 9 keep a non-zero focus, and that SDLK_KP_2 on an empty list still gives 0, since the check on rects.empty() comes before the key is looked at.

@@ -16,46 +16,60 @@
 // Offsets between centres are taken in 64 bits so far-flung rectangles cannot overflow.
 using Wide = std::int64_t;
 
+enum class Direction { Left, Right, Up, Down };
+
+// The way an arrow key points, or nothing for any other key. The keypad's 4, 6, 8
+// and 2 carry arrows too and count the same as the dedicated keys.
+static std::optional<Direction> _arrow_direction(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_KP_4: return Direction::Left;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return Direction::Right;
+        case SDLK_UP:
+        case SDLK_KP_8: return Direction::Up;
+        case SDLK_DOWN:
+        case SDLK_KP_2: return Direction::Down;
+        default: return std::nullopt;
+    }
+}
+
 static std::pair<Wide, Wide> _rect_center(const Rect& rect) {
     return {Wide{rect.x} + Rect::floor_half(rect.width), Wide{rect.y} + Rect::floor_half(rect.height)};
 }
 
 // True when (dx, dy) lies strictly the key's way: a target level with the current
 // centre on the key's axis never counts.
-static bool _direction_matches(Wide dx, Wide dy, SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT: return dx < 0;
-        case SDLK_RIGHT: return dx > 0;
-        case SDLK_UP: return dy < 0;
-        case SDLK_DOWN: return dy > 0;
-        default: return false;
+static bool _direction_matches(Wide dx, Wide dy, Direction direction) {
+    switch (direction) {
+        case Direction::Left: return dx < 0;
+        case Direction::Right: return dx > 0;
+        case Direction::Up: return dy < 0;
+        case Direction::Down: return dy > 0;
     }
+    return false;
 }
 
 // Distance along the key's direction.
-static Wide _primary_delta(Wide dx, Wide dy, SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT: return -dx;
-        case SDLK_RIGHT: return dx;
-        case SDLK_UP: return -dy;
-        case SDLK_DOWN: return dy;
-        default: return 0;
+static Wide _primary_delta(Wide dx, Wide dy, Direction direction) {
+    switch (direction) {
+        case Direction::Left: return -dx;
+        case Direction::Right: return dx;
+        case Direction::Up: return -dy;
+        case Direction::Down: return dy;
     }
+    return 0;
 }
 
 // Offset across the key's direction.
-static Wide _secondary_delta(Wide dx, Wide dy, SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-        case SDLK_RIGHT: return dy < 0 ? -dy : dy;
-        case SDLK_UP:
-        case SDLK_DOWN: return dx < 0 ? -dx : dx;
-        default: return 0;
+static Wide _secondary_delta(Wide dx, Wide dy, Direction direction) {
+    switch (direction) {
+        case Direction::Left:
+        case Direction::Right: return dy < 0 ? -dy : dy;
+        case Direction::Up:
+        case Direction::Down: return dx < 0 ? -dx : dx;
     }
-}
-
-static bool _is_arrow(SDL_Keycode key) {
-    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+    return 0;
 }
 
 static int _saturate(Wide v) {
@@ -65,9 +79,9 @@
 // When nothing lies the key's way: the rectangles on the extreme column (left,
 // right) or row (up, down), and of those the one nearest the current centre across
 // the key's direction, the earliest on a tie.
-static int _fallback(const std::vector<Rect>& rects, Wide cx, Wide cy, SDL_Keycode key) {
-    const bool horizontal = key == SDLK_LEFT || key == SDLK_RIGHT;
-    const bool smallest = key == SDLK_LEFT || key == SDLK_UP;
+static int _fallback(const std::vector<Rect>& rects, Wide cx, Wide cy, Direction direction) {
+    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    const bool smallest = direction == Direction::Left || direction == Direction::Up;
     auto along = [horizontal](const Rect& r) {
         const auto c = _rect_center(r);
         return horizontal ? c.first : c.second;
@@ -98,7 +112,8 @@
     if (current_index && *current_index >= 0 && static_cast<std::size_t>(*current_index) < rects.size()) {
         current = *current_index;
     }
-    if (!_is_arrow(key)) return current;
+    const std::optional<Direction> direction = _arrow_direction(key);
+    if (!direction) return current;
 
     const auto [cx, cy] = _rect_center(rects[static_cast<std::size_t>(current)]);
     // (along, across, straight-line distance, index): the first difference decides.
@@ -109,13 +124,13 @@
         const auto [tx, ty] = _rect_center(rects[i]);
         const Wide dx = tx - cx;
         const Wide dy = ty - cy;
-        if (!_direction_matches(dx, dy, key)) continue;
-        const Score score{_primary_delta(dx, dy, key), _secondary_delta(dx, dy, key),
+        if (!_direction_matches(dx, dy, *direction)) continue;
+        const Score score{_primary_delta(dx, dy, *direction), _secondary_delta(dx, dy, *direction),
                           std::hypot(static_cast<double>(dx), static_cast<double>(dy)), static_cast<int>(i)};
         if (!best || score < *best) best = score;
     }
     if (best) return std::get<3>(*best);
-    return _fallback(rects, cx, cy, key);
+    return _fallback(rects, cx, cy, *direction);
 }
 
 Rect focus_ring_rect(const Rect& rect, int padding) {
